The fake contract environment tells the window event sink less than the real desktop does. A window created blocked is never announced. A blocked window that becomes visible once it is unblocked goes unreported too. Destroying an owner reports only that one window and says nothing about the windows it owns, while destroying the same window twice reports it twice. Contract cases for window events can therefore pass natively for the wrong reasons. In these situations the fake should report what Windows reports, once per window and with owned windows before their owner.

The purpose of this environment is that a contract case sees the same answers natively as it does against real windows. The opening comment promises that the hooks change the desktop first and then report the change to the sink, in the order the real system uses. CreateTopLevel keeps that promise, but CreateBlockedWindow, Unblock and Destroy keep it only partly or not at all.

CreateBlockedWindow is the plainest gap. It builds the FakeWindow, sets hung to true and returns desktop_.Add(f) directly, so the sink hears nothing, and the comment above it admits as much. On a real desktop a window whose thread later stops reading messages has still been created and shown. The events are about the window and do not depend on its thread answering, so a hung window deserves the same WindowCreated and WindowShown as any other.

Unblock has a related hole. It only calls desktop_.Unhang(w), and the desktop fake documents that this runs the show commands posted while the thread was hung. A hidden blocked window that received such a command can therefore become visible inside Unblock without the sink learning of it. That is a change made by a test hook, which is exactly what the opening comment says gets reported.

Destroy removes the window it is given and reports that single handle. Windows also destroys the windows it owns, and each of them is a top-level window with its own destroy event. I have not checked whether desktop_.Destroy already removes owned windows on its own. Either way the sink gets one call, so a listener that keeps state per window would hold on to the owned ones natively and drop them on a real desktop.

Take an owner A, a window B owned by A, and a window C owned by B, with a sink attached. Today Destroy(A) produces WindowDestroyed(A) and nothing else. With the new code the sink receives WindowDestroyed for C, then B, then A. If the test then calls Destroy(B) as cleanup, the present code reports B as destroyed at that late point, whereas the new code does nothing, because B has already gone.

For the blocked case, take a WindowSpec with visible left at true. CreateBlockedWindow currently yields no events, and afterwards it yields WindowCreated followed by WindowShown. With visible set to false it yields only WindowCreated. If SW_SHOWNORMAL_ is then posted to that hidden window, Unblock should make it visible, and the sink gets one WindowShown where today it gets none. A window that was visible all along gets no second WindowShown from Unblock, since I compare visibility before and after.

To avoid two copies of the creation sequence, I put adding and announcing a window into one private helper, AddReported, and let both creation hooks use it. The sink check stays, so a case that never installs a sink still just gets its window. The order for ordinary windows is also unchanged: the window is added first, then reported as created, then as shown if it is visible.

For the owned windows I use desktop_.OwnedWindows, which already covers indirect ownership and lists windows front first. Since the desktop keeps owned windows above their owner, that order puts the deepest ones first, and it matches Windows, which destroys what a window owns before the window itself. Walking the owner field by hand would repeat logic the desktop fake already has. Taking the list before anything is destroyed matters as well, because it does not change while the loop runs. It also means that if desktop_.Destroy does cascade by itself, it finds nothing left to cascade to when the owner's turn comes.

Reporting each window once needs some memory of what still exists. Asking desktop_.IsWindow is the obvious alternative, but I am not certain that it answers true for child windows, and a wrong no would make Destroy skip a child. A set of live handles, filled by every hook that makes a window, avoids the question. It stays correct even if a handle number were ever used again, which a set of destroyed handles would not. CreateChild has to add its handle too, otherwise destroying a child directly would silently stop working.

The guard at the top of Destroy is more than a shortcut. Without it, Destroy(0) would ask for the windows owned by 0, and that might match windows that have no owner at all. With the guard, a handle that is zero, unknown or already gone changes nothing and reports nothing. Today such a call still reaches the sink, so this is a difference a case could notice, but a real desktop does not report the destruction of a window that does not exist.

I leave child windows out of the cascade's reports. Destroying a parent does not produce separate events for its children here, and listeners conventionally treat children as gone once the parent's destroy event arrives. The comment on CreateChild claims that no events are reported for a child, which is too broad, because destroying one directly does report it. I narrow that comment to creation. An owned window that is itself blocked goes down with its owner like any other, because the fake has no notion of which thread made a window.

The shared cases that are worth pinning down are the three-level ownership order, a repeated Destroy, a visible and a hidden blocked window, and a hidden blocked window shown through ShowWindowAsync before Unblock. Each should attach a recording sink and compare the whole sequence of calls, because an unexpected extra event is as wrong as a missing one. Existing cases that destroy an owner or use blocked windows must already accept the real behaviour on the Wine side, so they should probably keep passing natively. Any case that branches on Side::Fake and counts events still needs a look.

@@ -4,11 +4,13 @@
  * work area, file icons and process list, while the registry, notify icons, hotkeys, tags, events,
  * keyboard, shell, mutexes and mouse hook each get a fake of their own. The test hooks change the
  * desktop first and then report the change to the event fake's sink when one is attached, in the
- * order the real system reports it. Processes are numbered by a counter, and a map records which
+ * order the real system reports it. That holds for blocked windows too, and for the windows that
+ * go because their owner does. Processes are numbered by a counter, and a map records which
  * mutex each started process holds, so ending the process can release it.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "contract/ContractEnv.h"
 #include "fakes/FakeDesktop.h"
@@ -46,33 +48,38 @@
     bool NotificationAreaReady() override { return true; }
 
     // The simulated system reports top-level windows as Windows does: made, shown, destroyed.
-    WinHandle CreateTopLevel(const WindowSpec& s) override {
-        // The sink may be unset, in which case nothing is reported. Shown is reported only for
-        // windows created visible, after WindowCreated.
-        const WinHandle w = desktop_.Add(ToFake(s));
-        if (events_.sink) events_.sink->WindowCreated(w);
-        if (events_.sink && s.visible) events_.sink->WindowShown(w);
-        return w;
-    }
+    WinHandle CreateTopLevel(const WindowSpec& s) override { return AddReported(ToFake(s)); }
+    // Windows destroys the windows a window owns, at any depth, before the window itself, and
+    // reports each of them. A handle whose window is already gone changes and reports nothing.
     void Destroy(WinHandle w) override {
-        desktop_.Destroy(w);
-        if (events_.sink) events_.sink->WindowDestroyed(w);
-    }
-    // The child has only a class, and no events are reported for it.
+        if (live_.count(w) == 0) return;
+        // The list is front first, and an owned window stands above its owner, so the deepest
+        // owned windows go first.
+        for (const WinHandle owned : desktop_.OwnedWindows(w)) DestroyOne(owned);
+        DestroyOne(w);
+    }
+    // The child has only a class, and no event is reported when it is made.
     WinHandle CreateChild(WinHandle parent, const Text& className) override {
         fake::FakeWindow f;
         f.className = className;
-        return desktop_.AddChild(parent, f);
+        const WinHandle w = desktop_.AddChild(parent, f);
+        live_.insert(w);
+        return w;
     }
 
     // The hung flag makes the desktop treat the window as not reading its messages until Unhang.
-    // No creation events are sent.
+    // The system reports its creation all the same: that does not wait for the window's thread.
     WinHandle CreateBlockedWindow(const WindowSpec& s) override {
         auto f = ToFake(s);
         f.hung = true;
-        return desktop_.Add(f);
-    }
-    void Unblock(WinHandle w) override { desktop_.Unhang(w); }
+        return AddReported(f);
+    }
+    // The show commands posted while it was blocked run now, so a hidden window may appear.
+    void Unblock(WinHandle w) override {
+        const bool wasVisible = desktop_.IsWindowVisible(w);
+        desktop_.Unhang(w);
+        if (!wasVisible && desktop_.IsWindowVisible(w)) ReportShown(w);
+    }
 
     // Each call adds 0x10 to the counter, so the first icon is 0x7010 and the next 0x7020. The
     // values are distinct and never 0.
@@ -146,6 +153,26 @@
     }
 
   private:
+    // Puts a top-level window on the desktop and reports it. The sink may be unset, in which case
+    // nothing is reported. Shown is reported only for windows created visible, after
+    // WindowCreated.
+    WinHandle AddReported(const fake::FakeWindow& f) {
+        const WinHandle w = desktop_.Add(f);
+        live_.insert(w);
+        if (events_.sink) events_.sink->WindowCreated(w);
+        if (f.visible) ReportShown(w);
+        return w;
+    }
+    void ReportShown(WinHandle w) {
+        if (events_.sink) events_.sink->WindowShown(w);
+    }
+    // Takes one window off the desktop and reports it, unless that was done before.
+    void DestroyOne(WinHandle w) {
+        if (live_.erase(w) == 0) return;
+        desktop_.Destroy(w);
+        if (events_.sink) events_.sink->WindowDestroyed(w);
+    }
+
     // A spec without a class name keeps the FakeWindow default class. The small icon fills both
     // small-icon fields, and the class icons are copied as given.
     static fake::FakeWindow ToFake(const WindowSpec& s) {
@@ -181,6 +208,7 @@
     IconHandle nextIcon_ = 0x7000;
     std::uint32_t nextProcess_ = 0x900;
     std::map<std::uint32_t, Text> held_;  // process -> the mutex it holds
+    std::set<WinHandle> live_;            // windows made here and not yet reported destroyed
 };
 
 }  // namespace
